The planner's row building trusts its input and says nothing when that input is malformed. Contacts with a non-finite instant, contacts out of time order, satellite numbers outside the valid range, mutual events whose contacts do not enclose the maximum, and rows to sort that have a NaN time or an egress cut off from its ingress all go through silently. The result is a list that looks wrong with no hint why. Report these cases on standard error, briefly enough that a bad list does not flood it. Rows, order and texts must stay exactly as they are, and well-formed input must print nothing.

The row builders take their lists on trust. The `Righe` template for contacts goes straight to its `osservabile` and `tenuto` lambdas, and its own comment relies on the contacts of a satellite alternating in the whole list. The one for mutual events starts looping over `mutui` at once. Neither looks at whether the instants are finite or ordered, or whether the satellite numbers make sense. If the finder or some other producer hands over a damaged list, the planner still builds rows from it, and whoever investigates has only the odd-looking list to start from.

`OrdinaPerTempo` has a similar blind spot. It stores `righe[i].Istante()` as the start of each group and then calls `std::stable_sort` on those starts. The lambda probably compares them with `<` or `>`, and a NaN is neither less nor greater than anything, so it looks equivalent to every other start while those starts differ among themselves. That breaks the ordering the algorithm requires, and the resulting order cannot be relied on. The grouping also assumes that the two rows of a pair are adjacent. If they are not, the egress begins a group of its own and is sorted separately from its ingress.

I want these conditions to be visible without changing any result. Throwing or dropping the bad entries would change what the event window and the export receive, and an `assert` would stop a debug build on data that is accepted today. A message on standard error does neither. It also stays out of anything written to standard output, and `std::fprintf` needs nothing beyond the standard C I/O header, since the file already formats text with `std::snprintf`.

The main risk with such messages is volume. A year of contacts can hold a great many entries, and a systematic fault would produce one line for each of them. So I count occurrences and remember the index of the first one, then print a single line per kind of problem at the end of the check. A small class, `Anomalia`, holds the name of the list, the description of the problem, the count and the first index. Its `Riferisci` returns at once when the count is zero, so a sound list prints nothing.

For contacts, `ControllaContatti` looks for three things: an instant that is not finite, an instant earlier than the last finite one before it, and a satellite outside 0 to 4. Zero has to be accepted because it stands for the Red Spot. Comparing with the last finite instant matters, because a comparison with a NaN is false and would hide a disorder just after it. I update that reference even when an entry is out of order, so one instant that is far too late does not make every later contact count as wrong.

Take three contacts with instants 10.0, 12.0 and 11.0, all of satellite 1. Today the contact version of `Righe` accepts them without a word. With the check, the same rows come out, and standard error gets "pianificatore: contatti: 1 di 3 con un istante anteriore al precedente (indice del primo: 2)". With the instants 10.0, 11.0 and 12.0, nothing is printed. Two contacts at exactly the same instant are also silent, because the comparison is strict.

For mutual events, `ControllaMutui` checks that both satellites are in 1 to 4 and that the first contact, the maximum and the last contact come in that order with a finite length. An event with `jdInizio` 5.2, `jdMassimo` 5.1 and `jdFine` 5.0 passes silently today and gives a row whose duration is probably blank. Now it also yields a line saying that 1 of 1 has contacts that do not enclose the maximum. I do not check the order of the mutual list itself, because the planner's interface only promises time order for the contacts.

I considered reporting from the code that formats durations, since that is where a bad mutual event would show. The Qt model asks for the duration text cell by cell, though, so the same message would probably repeat whenever the table is redrawn. Checking where the rows are built gives one report per build. Both checks run over the whole list before the choice and the filter apply, so a bad entry that the filter then drops is still reported.

In `OrdinaPerTempo` I inspect the groups after they are formed and before they are sorted. I use `std::isnan` rather than a finiteness test, because infinities compare correctly and do no harm there. A group whose first row carries `inizioCoppia` is an egress whose ingress is not in the row before it, and testing that needs no extra container. A contact with a NaN instant may be reported by both the contact check and the sort. I accept that, because the sort is also called directly on rows and the two lines name different lists.

The cost is one extra linear pass per list and one over the groups. A test should capture standard error and pin down that a well-formed list prints nothing, that several faults of one kind give one line with the right count and first index, and that a disorder following a NaN is still found. It should also compare the rows built from a disordered list with those expected today, because leaving the results alone is as important as the messages.

@@ -5,7 +5,8 @@
  * Mutual events take group numbers that continue after the contacts'. When both lists give rows,
  * OrdinaPerTempo reorders whole groups by the instant of their first row. CieloDi and SoleMassimo
  * use the same limits of -18, -12, -6 and 0 degrees, so a sky state and the Sun limit of that
- * state always agree.
+ * state always agree. Malformed input (instants, satellites, split pairs) is reported on standard
+ * error, one line per kind of problem, and the rows are built all the same.
  */
 #include "pianificatore/piano.h"
 
@@ -21,6 +22,65 @@
 namespace mr {
 
 namespace {
+
+// One kind of problem in a list: how many entries have it and which is the first. A single line
+// sums it up, so a list that is wrong throughout does not flood standard error.
+class Anomalia {
+ public:
+  Anomalia(const char* lista, const char* problema) : lista_(lista), problema_(problema) {}
+  void Segna(std::size_t i) {
+    if (quante_++ == 0) prima_ = i;
+  }
+  // Prints nothing when no entry was marked.
+  void Riferisci(std::size_t totale) const {
+    if (quante_ == 0) return;
+    std::fprintf(stderr, "pianificatore: %s: %zu di %zu %s (indice del primo: %zu)\n", lista_,
+                 quante_, totale, problema_, prima_);
+  }
+
+ private:
+  const char* lista_;
+  const char* problema_;
+  std::size_t quante_ = 0, prima_ = 0;
+};
+
+// Reports the contacts that break what Righe relies on: finite instants in time order, and
+// satellites 1 to 4, or 0 for the Red Spot.
+void ControllaContatti(std::span<const Evento> eventi) {
+  Anomalia istanti{"contatti", "con un istante non finito"};
+  Anomalia ordine{"contatti", "con un istante anteriore al precedente"};
+  Anomalia satelliti{"contatti", "con un satellite fuori da 0-4"};
+  // The last finite instant, so that a NaN does not hide a disorder right after it.
+  double ultimo = -HUGE_VAL;
+  for (std::size_t i = 0; i < eventi.size(); ++i) {
+    const Evento& e = eventi[i];
+    if (!std::isfinite(e.jdUT)) {
+      istanti.Segna(i);
+    } else {
+      if (e.jdUT < ultimo) ordine.Segna(i);
+      ultimo = e.jdUT;
+    }
+    if (e.satellite < 0 || e.satellite > 4) satelliti.Segna(i);
+  }
+  istanti.Riferisci(eventi.size());
+  ordine.Riferisci(eventi.size());
+  satelliti.Riferisci(eventi.size());
+}
+
+// Reports the mutual events without two real satellites, or whose contacts have no finite length
+// or do not enclose the maximum.
+void ControllaMutui(std::span<const EventoMutuo> mutui) {
+  Anomalia contatti{"fenomeni mutui", "con contatti che non racchiudono il massimo"};
+  Anomalia satelliti{"fenomeni mutui", "con un satellite fuori da 1-4"};
+  for (std::size_t i = 0; i < mutui.size(); ++i) {
+    const EventoMutuo& e = mutui[i];
+    const bool ordinati = e.jdInizio <= e.jdMassimo && e.jdMassimo <= e.jdFine;
+    if (!ordinati || !std::isfinite(e.jdFine - e.jdInizio)) contatti.Segna(i);
+    if (std::min(e.attivo, e.passivo) < 1 || std::max(e.attivo, e.passivo) > 4) satelliti.Segna(i);
+  }
+  contatti.Riferisci(mutui.size());
+  satelliti.Riferisci(mutui.size());
+}
 
 // The contact that ends the phenomenon an ingress starts, if it is one.
 std::optional<CodiceEvento> FineDi(CodiceEvento c) {
@@ -75,6 +135,7 @@
 template <class Scelto>
 std::vector<RigaPiano> Righe(std::span<const Evento> eventi, Scelto scelto,
                              std::optional<FiltroVisibili> filtro, bool solo) {
+  ControllaContatti(eventi);
   // Without a filter every event is marked observable, so nothing is greyed.
   const auto osservabile = [&](const Evento& e) { return !filtro || Visibile(e, *filtro); };
   const auto tenuto = [&](const Evento& e) { return scelto(e) && (!solo || osservabile(e)); };
@@ -108,6 +169,7 @@
 std::vector<RigaPiano> Righe(std::span<const EventoMutuo> mutui, Scelto scelto,
                              std::optional<FiltroVisibili> filtro, bool solo, int primoGruppo) {
   std::vector<RigaPiano> righe;
+  ControllaMutui(mutui);
   for (const EventoMutuo& e : mutui) {
     const bool osservabile = !filtro || Visibile(e, *filtro);
     if (scelto(e) && (!solo || osservabile))
@@ -261,6 +323,15 @@
     else
       gruppi.push_back({righe[i].Istante(), i, 1});
   }
+  // A NaN start has no place in the order, and an egress that opens a group has lost its ingress.
+  Anomalia istanti{"righe da ordinare", "con un istante NaN"};
+  Anomalia spezzate{"righe da ordinare", "senza l'ingresso della coppia subito prima"};
+  for (const Gruppo& g : gruppi) {
+    if (std::isnan(g.inizio)) istanti.Segna(g.primo);
+    if (righe[g.primo].inizioCoppia) spezzate.Segna(g.primo);
+  }
+  istanti.Riferisci(righe.size());
+  spezzate.Riferisci(righe.size());
   // Stable sort keeps groups with equal times in their input order, in either direction. Copying
   // each group's rows in their stored order keeps the ingress above the egress even when the sort
   // is descending.
